A slow disk currently stalls code that only needs memory. While a key-value store is being saved, reads and writes on that store wait until the file has been written and synced. While a file is being opened for the first time, opening a store that is already in memory waits for that load as well. We want reads, writes and repeat openings to stop waiting for disk work. Two threads opening the same file must still share one store, and saves of one store must still land in snapshot order. File contents and errors stay as they are.

The problem is in what the two mutexes cover. save takes the store's own mutex_ and keeps it through write_file_atomically, which writes a temporary file, syncs it, renames it over the target and syncs the folder. The serialization needs that mutex, because it walks content_. The disk steps do not, because they work on a finished string. Since reads and writes use the same mutex, a simple lookup can end up waiting for an fsync.

open has the same fault one level up. It locks registry.mutex, looks for the path, and on a miss calls load(path) while still holding the lock. Any other open call has to pass through that mutex, including one for a store that is already registered and needs only a hash lookup. One slow first load therefore delays every opening in the process.

Simply narrowing the locks would break two guarantees. If save released mutex_ after the dump and then wrote, two savers could take their snapshots in one order and rename in the other, which would leave the older content on disk. If open released the registry between the lookup and the insertion, two threads could both miss, both load and end up with two separate stores for one file. Both guarantees concern a single file, so I want a lock per file that covers disk work and nothing else.

The natural home for that lock would be a member of KeyValueStore, but the class is declared in the header, and open needs the lock before any store object exists. A map of mutexes keyed by path would work, but it needs its own guard and more bookkeeping. I prefer a fixed array of 16 mutexes, chosen by the hash of the path. Equal paths always get the same mutex, which is all that correctness requires. The cost is that two different files can fall on the same mutex, and then a save or first load of one waits for the disk work of the other. That delays only callers who are about to touch the disk themselves, so I accept it.

In save, the file mutex comes first, then mutex_ for the dump alone, then the write with only the file mutex held. Taking the file mutex before the snapshot is what preserves the order: a second saver cannot take its snapshot until the first has finished writing. In open, I look in the registry first and return at once on a hit. On a miss I take the file mutex and look again, because another thread may have loaded the file while this one waited. Only if the second lookup also misses do I load, and then I lock the registry briefly to insert the store.

Take a store holding {"x": 1}, where thread A calls save and thread B calls set("b", 2) just after A has taken mutex_. Today B waits until the file has been renamed and the folder synced. With the new locking B waits at most for the dump of one small object, and then proceeds while A is still writing. In both cases A's file holds only x, and b reaches the disk with the next save. For openings, suppose certs.json is already registered and another thread is loading a large other.json for the first time. Today open for certs.json waits for that whole load, whereas afterwards it returns the registered pointer after one short lookup.

Deadlock needs a check, since there are now nested locks. The file mutex is always the outer one, with either registry.mutex or mutex_ inside it, and neither of those two is held while a file mutex is requested. load and write_file_atomically should have no reason to call back into a store, so the non-recursive mutex is probably safe there.

Failures keep their present shape. If load throws, the file mutex is released and nothing has been registered, so a later open tries again. An AtomicWriteError still becomes a KeyValueStoreError with the same text. An exception from dump was not translated before, because the handler catches only AtomicWriteError, and moving the dump ahead of the try block does not change that. The bytes are also the same: dump(2) followed by one newline.

The comment at the top of the file should mention the separate mutex, because the locking rule is now less obvious. It also says that a failed write leaves the memory as it was. Other threads may now change the memory during the write, so it is more precise to say that the failed write does not touch it.

Tests should pin the guarantees rather than the timing. Several threads opening the same new file at once should all get the same pointer. Several threads mixing set and save, followed by one final save after they join, should leave a file that parses and holds every key. Callers such as the trust store and the microphone permission code simply call save and need no change. A test that reads during a write would need a way to slow the disk down, so I would leave that property to the structure of the code.

@@ -2,13 +2,15 @@
  * Keeps one in-memory JSON object per store file for the whole run. open normalizes the path,
  * looks it up in a process-wide registry under the registry's mutex, and reads the file only on
  * the first opening. Reads and writes then work on that shared object under the store's own mutex.
- * Only save turns the object back into a file, through an atomic write; a failed write leaves both
- * the file and the memory as they were.
+ * Loading and saving run under a separate per-file mutex, so neither the registry's mutex nor the
+ * store's own is held while the disk is busy. Only save turns the object back into a file, through
+ * an atomic write; a failed write leaves the file as it was and does not touch the memory.
  */
 #include "frame/plugins/store/key_value_store.h"
 
 #include "base/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,26 @@
 struct OpenStores {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<KeyValueStore>> stores;
+
+  // The store kept under `key`, or null. The mutex is held for the lookup alone.
+  std::shared_ptr<KeyValueStore> find(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = stores.find(key);
+    return it == stores.end() ? nullptr : it->second;
+  }
 };
 
 OpenStores& open_stores() {
   static OpenStores s;
   return s;
+}
+
+// The mutex that covers disk work on `path`. Equal paths always get the same one; different paths
+// may share one, which only makes their disk work take turns. It is taken before the registry's
+// mutex or a store's own, never while one of those is held.
+std::mutex& file_mutex(const std::filesystem::path& path) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::filesystem::hash_value(path) % mutexes.size()];
 }
 
 // The name must stay inside the data folder.
@@ -78,14 +95,17 @@
   check_name(name);
   // Normalizing makes "dir/./" and "dir" the same key, so both openings share one store.
   auto path = std::filesystem::absolute(data_dir / std::filesystem::path(name)).lexically_normal();
+  const std::string key = path.string();
   auto& registry = open_stores();
-  // The file is loaded under the registry lock, so two threads opening the same file at once get
-  // one store, not two.
+  if (auto opened = registry.find(key)) return opened;
+  // The file is loaded under its file lock, and the registry is asked again once that lock is held,
+  // so two threads opening the same file at once get one store, not two. Openings of stores that
+  // are already in the registry do not wait for the load.
+  std::lock_guard file_lock(file_mutex(path));
+  if (auto opened = registry.find(key)) return opened;
+  auto store = std::make_shared<KeyValueStore>(path, load(path));
   std::lock_guard lock(registry.mutex);
-  auto it = registry.stores.find(path.string());
-  if (it != registry.stores.end()) return it->second;
-  auto store = std::make_shared<KeyValueStore>(path, load(path));
-  registry.stores.emplace(path.string(), store);
+  registry.stores.emplace(key, store);
   return store;
 }
 
@@ -119,11 +139,18 @@
 }
 
 void KeyValueStore::save() {
-  // The lock is held through the write so that saves land in the order in
-  // which they took their snapshot.
-  std::lock_guard lock(mutex_);
+  // The file lock is taken before the snapshot and held through the write so that saves land in
+  // the order in which they took their snapshot. The store's own lock covers the snapshot alone,
+  // so reads and writes go on while the file is written.
+  std::lock_guard file_lock(file_mutex(path_));
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    text = content_.dump(2);
+  }
+  text += '\n';
   try {
-    base::write_file_atomically(path_, content_.dump(2) + "\n");
+    base::write_file_atomically(path_, text);
   } catch (const base::AtomicWriteError& e) {
     throw KeyValueStoreError(e.what());
   }
